The backup tests start every backup without a done callback, so the promise that this callback runs however the backup ended is unchecked. A caller relying on it could wait forever after a failed backup. Cover it for a complete backup, a failed one and the one that follows.

beginBackup takes an optional third argument, onDone, which is documented to run on the worker when the task has ended, however it ended. The archive callback is different: it runs when the whole unit was read. Both backup tests pass just the progress and archive callbacks, so onDone falls back to its empty default. The tests learn that a backup is over by polling waitIdle, and a caller's own end-of-task signal is never exercised.

The failed case matters most. Suppose the service dropped onDone when a read fails. Under the present lines the fault test still passes: waitIdle returns true, recoveredFrom sees the error, and completed is false as expected. With the new lines, failedDone.wait() polls for its default 10000 ms, returns false and fails the check under the name of the fault case. If the service keeps its promise, failedDone is set while completed stays false, which is exactly the difference between the two callbacks.

I use DoneFlag because it already supplies a callback that shares ownership of its flag, so a late call cannot touch a dead object. The backUp lambda takes the flag as a parameter, and each of the two backups in a case gets its own. With a single shared flag, the failed backup would already have set it, and the check after the second backup would prove nothing. Folding the signal into completed would be worse, since that flag has to stay false after a failure.

I keep waitIdle instead of replacing it with the done flag. The checks on recovery and on the final state need the worker to be finished, and onDone may well run before the service has brought the link back. Checking with wait() after waitIdle also avoids assuming an order between the callback and the moment the service stops being busy. The successful backup in the first test gets the same check, so the callback is pinned down for both outcomes.

@@ -149,11 +149,13 @@
     // Stays empty until the backup completes, which keeps a backup that delivered nothing apart
     // from one that delivered an empty archive.
     auto archive = std::make_shared<std::optional<VelorixData::Archive>>();
+    DoneFlag done;
     ASSERT_TRUE(rig.service
                     .beginBackup([fractions](double f) { fractions->push_back(f); },
-                                 [archive](const VelorixData::Archive& a) { *archive = a; })
+                                 [archive](const VelorixData::Archive& a) { *archive = a; }, done.callback())
                     .ok);
     ASSERT_TRUE(rig.waitIdle(30000));
+    EXPECT_TRUE(done.wait());
 
     EXPECT_EQ(rig.listener.stateHistory(), (std::vector<State>{State::BackingUp, State::Ready}));
     // There is one fraction per item read: 128 presets, 32 user cabinets and the globals make 161,
@@ -228,17 +230,26 @@
         // Atomic because the callback may run on another thread than the check, and shared because
         // the service may keep the callback beyond this scope.
         auto completed = std::make_shared<std::atomic<bool>>(false);
-        const auto backUp = [&rig, completed]
-        {
-            return rig.service.beginBackup({}, [completed](const VelorixData::Archive&) { *completed = true; }).ok;
+        const auto backUp = [&rig, completed](const DoneFlag& done)
+        {
+            return rig.service
+                .beginBackup({}, [completed](const VelorixData::Archive&) { *completed = true; }, done.callback())
+                .ok;
         };
-        ASSERT_TRUE(backUp());
+        DoneFlag failedDone;
+        ASSERT_TRUE(backUp(failedDone));
         ASSERT_TRUE(rig.waitIdle(30000));
         EXPECT_TRUE(recoveredFrom(rig.service, rig.listener, c.error));
+        // The done callback runs however the backup ended, so a caller learns of the end although
+        // no archive comes.
+        EXPECT_TRUE(failedDone.wait());
         EXPECT_FALSE(completed->load());
-        // The unit stayed attached: the next backup starts and reads it whole.
-        ASSERT_TRUE(backUp());
+        // The unit stayed attached: the next backup starts and reads it whole. It has a flag of its
+        // own, as the failed backup has already set the first one.
+        DoneFlag nextDone;
+        ASSERT_TRUE(backUp(nextDone));
         ASSERT_TRUE(rig.waitIdle(30000));
+        EXPECT_TRUE(nextDone.wait());
         EXPECT_TRUE(completed->load());
         EXPECT_EQ(rig.service.getState(), State::Ready);
         EXPECT_TRUE(rig.settledAfterFault());
